Some failures in the currency tests are hard to trace. When text that a test takes as valid does not parse, the test reads an empty optional and carries on with an undefined amount. In the overflow cases, an exception of the wrong type ends the test without naming the case, and later cases do not run. Such failures should be reported with the text or case responsible, and the remaining checks should still run.

There are two weak spots, and both concern what happens when the code under test misbehaves. The helper `amount` returns `*Currency::parse(text)`. `parse` returns an `std::optional` that is empty when the text is not a plain decimal, and dereferencing an empty optional is undefined behaviour. The helper relies on its text being valid, but whether `parse` accepts that text is part of what the tests should establish. If `parse` started to refuse a valid text, the assertion would compare an indeterminate value, and one that expects a zero amount could even pass by chance.

The overflow loop has a similar gap. It catches only `CurrencyOverflow`, which derives from `std::overflow_error`. Suppose the "fromDouble nan" operation threw a plain `std::overflow_error`. The handler would not match, the exception would leave the test body, and "rounded max" would never run. GoogleTest would normally still fail the test, but with no case name in the report. The `EXPECT_NE` on the message text does not print the name either, so a wrong text in one entry cannot be tied to that entry.

For `amount`, I check the optional and call `ADD_FAILURE` with the text, then return a default `Currency`, which is zero. Calling `value()` would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which text was refused, and it would end the test at that point. With `ADD_FAILURE`, `amount("12a")` records a failure that quotes 12a and yields 0 units, where today it reads an empty optional. The assertion that uses the zero may then fail as well, which is acceptable because the first message gives the cause. A text that parses gives the same amount as before.

In the loop, I keep the `CurrencyOverflow` handler first, because it is the most derived type, and add the case name and the actual message to its check. After it come a handler for `std::exception`, which reports the name and `what()`, and a catch-all for anything else. In the "fromDouble nan" example, the failure now carries that name and the loop goes on to "rounded max". I considered `EXPECT_THROW`, but it does not give access to the message, and the check for "fuori dall'intervallo" has to stay. An operation that returns still fails the test, and I add the units it returned, because a wrapped value is the first thing one would want to see there.

No expectation is loosened: each new branch records a failure, and the passing path still requires the right type and the right text. The new handler names `std::exception`, so I include `<exception>` directly. The comments above the helper and the loop also have to describe the new behaviour. The new branches run only when something is broken, so they need no test of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,9 +21,15 @@
 using namespace corvex;
 
 namespace {
-// Shortcut for building a Currency from text the test knows to be valid.
+// Shortcut for building a Currency from text the test takes as valid. If parse refuses the text,
+// the running test fails with that text in the message and goes on with a zero amount.
 Currency amount(const char* text) {
-    return *Currency::parse(text);
+    const auto parsed = Currency::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "amount(\"" << text << "\"): the text does not parse";
+        return Currency();
+    }
+    return *parsed;
 }
 }  // namespace
 
@@ -177,14 +184,19 @@
         {"fromDouble nan", [&] { return Currency::fromDouble(std::nan("")); }},
         {"rounded max", [&] { return max.rounded(0); }},
     };
-    // Every case must throw CurrencyOverflow with the out-of-range text; any case that returns
-    // fails the test.
+    // Every case must throw CurrencyOverflow with the out-of-range text. A case that returns or
+    // throws anything else fails the test under its own name, and the cases after it still run.
     for (const auto& [name, op] : overflows) {
         try {
-            op();
-            ADD_FAILURE() << name << " did not throw";
+            const Currency result = op();
+            ADD_FAILURE() << name << " did not throw, it returned " << result.units() << " units";
         } catch (const CurrencyOverflow& e) {
-            EXPECT_NE(std::string(e.what()).find("fuori dall'intervallo"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("fuori dall'intervallo"), std::string::npos)
+                << name << " threw CurrencyOverflow with the text: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw another exception type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " threw something that is not a std::exception";
         }
     }
 }
